The download tests say nothing about downloads the user has put on hold. A hold keeps workers away from a download, changes how it reads and is stored, and has to survive both an abort and a saved record, yet no case here would notice if any of that broke. Please cover it: a queued download that is held and released, a hold stored in a record and read back, a hold on a failed download whose retry is due, a hold set during a transfer or another running state, and a hold followed by an abort. The existing checks stay as they are.

The opening comment lists what the cases look at: target paths, folders, captions and stored words, the saved record, retries, progress figures, and how runs, waits and aborts end. A hold set by the user is not in that list, and no case sets one. So `setHeld` could stop working altogether and these tests would still pass.

The engine promises several things about a hold. A held download is never due for a worker, it reads `heldCaption` between runs, its stored word is "Paused", and setting the hold on a running download does not abort the run. These promises touch different parts of the engine, so one case on a queued download would not cover them.

I considered putting all the hold cases into one suite of their own. The suites here are named after the part of the engine they check, such as `DownloadSave`, `DownloadRetry` and `DownloadRun`. A broken retry rule for held downloads is easier to place when it fails under `DownloadRetry`, so I put each case in the suite it belongs to and extend the opening comment to name the hold as a topic.

The simplest case is a queued download. A fresh one is due at time 0, reads the queued caption and has the stored word "Queue". Once held, it must still be in `State::Queued`, because a hold is not a state of its own, but `isDue(0)` must be false, the caption must equal `Download::heldCaption()` and the word must be "Paused". Releasing it must bring back the first set of answers, which also catches a hold that cannot be lifted.

I compare the held caption with `heldCaption()` and do not write its text out. The exact wording is a separate question, and what matters here is that a held download shows the text meant for it. The queued caption is compared with its literal, in the same `_cp1251` form that the captions use elsewhere.

For the record, the existing case sets `Downloading` and notes that the record says "Queue". The held counterpart saves a queued download with a hold on it and expects the fourth line to be "Paused", with the kind name, link, target and kind data around it. As an input, the link `http://h/files/1/a.zip` with the target `/no/such/a.zip` gives "Queue" in today's check, and with the hold it gives "Paused" in the same position.

Writing the word is only half of the promise, since a hold that is stored but not read back would be lost at the next start. `Download` has `readCommonFields` and `restoreStoredState` for this, but both are protected and `ScriptedDownload` does not open them. I therefore derive a small `StoredDownload` in this file that makes the two accessible through using-declarations. Changing the shared helper would reach further than this one case needs.

Reading the record back needs one preparatory step. The kind name is the first line and `readCommonFields` reads the link, the target and the state word, so the test consumes the first line with `std::getline`. The state variable starts as `State::Error`, so the check for `State::Queued` shows that the function really set it. A download built from those fields must then be held, queued and not due.

A failed download brings in a second rule, because `isDue` also says yes to a failure whose next try has come. The body asks for a retry in 5 seconds and throws. If `getRetryAtMs()` gives 15,000, the download is not due at 14,000 and is due at 16,000; with the hold on it is not due at 16,000 either, and after the release it is due there again. I stay one second away from the retry time on both sides, so the case makes no claim about the exact boundary millisecond.

A hold during a transfer must not disturb what the user sees. `SteppedTransfer` fits well here: it reports 102,400 bytes and then waits for `goOn`, so the download is held at a moment when the figures are known. The received bytes must still read 102,400 and the state must still be `Downloading`. After `goOn` the run must finish as a success in `Complete`.

The case in `DownloadRun` looks at the caption and the abort request. Its body enters `WaitingForStart` and spins on an atomic flag until the test thread lets it go. While the run is under way, the caption must still be that of `WaitingForStart`, since a held download shows the held caption only between runs. The body returns `!self.isAbortRequested()`, so a `setHeld` that quietly called `abort` would turn the verdict into false and fail the `succeeded()` check.

In that case I use `EXPECT_TRUE` and not `ASSERT_TRUE` for reaching the waiting state. `BackgroundRun` joins its thread when it is destroyed, and leaving the test early would join a body whose flag is never set. With `EXPECT_TRUE` the test always gets as far as setting `goOn`, so a failure is reported and does not hang.

The last case joins the two calls that stop a running download for the user: a hold and then an abort. The abort ends an hour-long wait in `Queued`, which on its own would make the download due again at once, and a worker could take it straight back. The case checks that the hold outlives the abort, so `isDue(0)` is false and the held caption appears once the run has ended. After the release the download is due, and a second `run()` succeeds, which shows that no abort request was left over.

I leave some points open on purpose. What a hold means for a download that is already complete, or whether `requeue` lifts it, is not clear enough from the engine's promises to fix in a check. The timing limits follow the pattern already used for aborts: 2000 milliseconds for the aborted wait and the default of `pumpUntil` for the rest. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the download engine from many sides: how a link and a folder become a free target path,
  * how a target folder is checked, the captions and stored words of states, the saved record,
- * retries, progress figures, and how runs, waits and aborts end. Most cases build a
+ * retries, progress figures, how runs, waits and aborts end, and what a hold by the user changes
+ * in a queued, failed, running or aborted download and in its record. Most cases build a
  * ScriptedDownload whose `body` lambda stands for the kind's work and call run() directly, or hand
  * it to a BackgroundRun so the test thread can pump events meanwhile. pumpUntil and pumpFor run
  * the test thread's events, and so the ticks that sample progress. A FakeClock moves the clock by
@@ -158,6 +159,30 @@
     }
 }
 
+// A hold is no state of its own: the download stays Queued, but it is not due, and it reads and is
+// stored as held until it is released.
+TEST(DownloadStates, AHeldDownloadStaysQueuedButIsNotDue) {
+    ScriptedDownload download("http://h/files/1/a.zip", "/no/such/a.zip");
+    const auto expectPlainlyQueued = [&] {
+        EXPECT_FALSE(download.isHeld());
+        EXPECT_EQ(download.getState(), State::Queued);
+        EXPECT_TRUE(download.isDue(0));
+        EXPECT_EQ(download.getStateCaption(), "В очереди"_cp1251);
+        EXPECT_EQ(download.persistedWord(), "Queue");
+    };
+    expectPlainlyQueued();
+
+    download.setHeld(true);
+    EXPECT_TRUE(download.isHeld());
+    EXPECT_EQ(download.getState(), State::Queued);
+    EXPECT_FALSE(download.isDue(0));
+    EXPECT_EQ(download.getStateCaption(), Download::heldCaption());
+    EXPECT_EQ(download.persistedWord(), "Paused");
+
+    download.setHeld(false);
+    expectPlainlyQueued();
+}
+
 TEST(DownloadSave, WritesTheRecordWithCrLfAndTheKindData) {
     ScriptedDownload download("http://h/files/1/a.zip", "/no/such/a.zip");
     // Although the state is Downloading, the saved record below says "Queue".
@@ -168,6 +193,48 @@
     // data, each ending in CR LF, and an empty line closes it.
     EXPECT_EQ(out.str(), "scripted\r\nhttp://h/files/1/a.zip\r\n/no/such/a.zip\r\nQueue\r\n"
                          "kind data\r\n\r\n");
+}
+
+namespace {
+
+// Opens to the tests what reads a stored record back.
+class StoredDownload : public ScriptedDownload {
+public:
+    using ScriptedDownload::ScriptedDownload;
+
+    using Download::readCommonFields;
+    using Download::restoreStoredState;
+};
+
+} // namespace
+
+TEST(DownloadSave, AHoldIsStoredAsPausedAndComesBack) {
+    ScriptedDownload download("http://h/files/1/a.zip", "/no/such/a.zip");
+    download.setHeld(true);
+    std::ostringstream out;
+    download.save(out);
+    EXPECT_EQ(out.str(), "scripted\r\nhttp://h/files/1/a.zip\r\n/no/such/a.zip\r\nPaused\r\n"
+                         "kind data\r\n\r\n");
+
+    std::istringstream in(out.str());
+    // The kind's name comes first and is not one of the common fields.
+    std::string kindLine;
+    std::getline(in, kindLine);
+    std::string link;
+    std::string target;
+    State state = State::Error;
+    bool held = false;
+    ASSERT_TRUE(StoredDownload::readCommonFields(in, link, target, state, held));
+    EXPECT_EQ(state, State::Queued);
+    EXPECT_TRUE(held);
+
+    StoredDownload restored(link, target);
+    restored.restoreStoredState(state, held);
+    EXPECT_EQ(restored.getLink(), download.getLink());
+    EXPECT_EQ(restored.getTargetPath(), download.getTargetPath());
+    EXPECT_EQ(restored.getState(), State::Queued);
+    EXPECT_TRUE(restored.isHeld());
+    EXPECT_FALSE(restored.isDue(0));
 }
 
 // What a download keeps of its texts comes back whole whatever they hold,
@@ -246,6 +313,23 @@
     EXPECT_EQ(download.getFailureReason(), "");
     EXPECT_EQ(download.getRetryAtMs(), -1);
     EXPECT_TRUE(download.isDue(0));
+}
+
+TEST(DownloadRetry, AHoldKeepsADueRetryBackUntilItIsReleased) {
+    ScriptedDownload download("http://h/files/1/a.zip", "/no/such/a.zip");
+    download.body = [](ScriptedDownload& self) -> bool {
+        self.retryAfter(5);
+        throw std::runtime_error("network");
+    };
+    EXPECT_THROW(download.run(), std::runtime_error);
+    const std::int64_t retryAt = download.getRetryAtMs();
+    EXPECT_FALSE(download.isDue(retryAt - 1'000));
+    EXPECT_TRUE(download.isDue(retryAt + 1'000));
+    // The same moment, past the retry time, is refused only while the hold lasts.
+    download.setHeld(true);
+    EXPECT_FALSE(download.isDue(retryAt + 1'000));
+    download.setHeld(false);
+    EXPECT_TRUE(download.isDue(retryAt + 1'000));
 }
 
 TEST(DownloadProgress, RemainingTimeReadsHoursMinutesSeconds) {
@@ -368,6 +452,20 @@
     ASSERT_TRUE(pumpUntil([&] { return run.finished(); }));
 }
 
+TEST(DownloadProgress, AHoldLeavesTheFiguresOfATransferUnderWay) {
+    ScriptedDownload download("http://h/files/1/a.zip", "/no/such/a.zip");
+    SteppedTransfer transfer(download, {102'400});
+    BackgroundRun run(download);
+    ASSERT_TRUE(pumpUntil([&] { return download.getSpeed() > 0; }));
+    download.setHeld(true);
+    EXPECT_EQ(download.getState(), State::Downloading);
+    EXPECT_EQ(download.getReceivedBytes(), 102'400);
+    transfer.goOn();
+    ASSERT_TRUE(pumpUntil([&] { return run.finished(); }));
+    EXPECT_TRUE(run.succeeded());
+    EXPECT_EQ(download.getState(), State::Complete);
+}
+
 TEST(DownloadProgress, FiguresAreSafeToReadWhileRunsComeAndGo) {
     ScriptedDownload download("http://h/files/1/a.zip", "/no/such/a.zip");
     // Fifty reports of growing totals with no waits, so a run is over soon after it starts and the
@@ -461,6 +559,28 @@
     EXPECT_EQ(download.getState(), State::Queued);
 }
 
+TEST(DownloadRun, AHoldAloneNeitherAbortsARunNorHidesItsState) {
+    ScriptedDownload download("http://h/files/1/a.zip", "/no/such/a.zip");
+    std::atomic<bool> goOn{false};
+    download.body = [&](ScriptedDownload& self) {
+        self.setState(State::WaitingForStart);
+        while (!goOn) {
+            platform::sleepMs(5);
+        }
+        self.setState(State::Complete);
+        return !self.isAbortRequested();
+    };
+    BackgroundRun run(download);
+    // No ASSERT before goOn is set: the body would never end, and the join would hang.
+    EXPECT_TRUE(pumpUntil([&] { return download.getState() == State::WaitingForStart; }));
+    download.setHeld(true);
+    // The held caption is for the time between runs.
+    EXPECT_EQ(download.getStateCaption(), Download::captionOf(State::WaitingForStart));
+    goOn = true;
+    ASSERT_TRUE(pumpUntil([&] { return run.finished(); }));
+    EXPECT_TRUE(run.succeeded());
+}
+
 TEST(DownloadWait, ZeroOrFewerSecondsReturnAtOnceEvenAfterAnAbort) {
     ScriptedDownload download("http://h/files/1/a.zip", "/no/such/a.zip");
     download.body = [](ScriptedDownload& self) {
@@ -519,6 +639,33 @@
     };
     // The second run sees no abort request, so the earlier one was cleared when the first run
     // ended.
+    EXPECT_TRUE(download.run());
+}
+
+// The abort puts the download back in Queued, where only the hold keeps a worker from taking it
+// again at once.
+TEST(DownloadAbort, AHoldOutlivesTheAbortOfItsRun) {
+    ScriptedDownload download("http://h/files/1/a.zip", "/no/such/a.zip");
+    download.body = [](ScriptedDownload& self) {
+        self.setState(State::WaitingForStart);
+        self.waitSeconds(3600);
+        return true;
+    };
+    BackgroundRun run(download);
+    ASSERT_TRUE(pumpUntil([&] { return download.getState() == State::WaitingForStart; }));
+    download.setHeld(true);
+    download.abort();
+    ASSERT_TRUE(pumpUntil([&] { return run.finished(); }, 2000));
+    EXPECT_EQ(download.getState(), State::Queued);
+    EXPECT_TRUE(download.isHeld());
+    EXPECT_FALSE(download.isDue(0));
+    EXPECT_EQ(download.getStateCaption(), Download::heldCaption());
+
+    download.setHeld(false);
+    EXPECT_TRUE(download.isDue(0));
+    download.body = [](ScriptedDownload& self) {
+        return !self.isAbortRequested();
+    };
     EXPECT_TRUE(download.run());
 }
 
